The drawing reader's tests barely look at curves. When a list of read segments is compared, control points are left out. Straight segments are checked on two of the four control-point fields, and nothing in the curve test shows where a line or another curve starts after a curve. I want every segment list comparison to cover control points. I also want curves followed by lines, by other curves and by a new path pinned down, and whole multi-path drawings checked on random data against an independent statement of the reading rule. A slip in curve handling would otherwise pass unnoticed.

The tests compare what the reader produces by turning a `LineList` into a vector of `Segment` and using `==`. `Segment` holds only `x1`, `y1`, `x2` and `y2`, and `segmentsOf` copies only those four fields. Anything else a `LineClass` carries is lost before the comparison, including the four control-point fields of a curve. A list comparison can therefore succeed while the control points are wrong.

The present code works around this by hand in two places. The loop over straight segments checks `x1Curve` and `y2Curve` against 0, under a comment saying that the curve fields stay 0. `y1Curve` and `x2Curve` are not checked there, so the comment promises more than the assertions deliver. The curve test takes the second line and checks its four control-point fields one at a time.

The second gap is the sequence of commands. The curve test reads one line and then one curve, and the curve is the last thing in the drawing. It shows that a curve starts at the current point, but not that a curve moves the current point to its own end. A reader that left the point at (30,−40) after that curve would pass the test, and the next line would then start in the wrong place.

The third gap is the difference in depth between splitting and reading. The file comment says that `splitPathData` is compared with `literalSplit` on a table and on random strings. The reader, which turns the pieces into segments, is the part with state: a current point that survives across pieces and across paths. Random data is good at finding slips in that kind of code, so the same technique belongs here.

I start with `Segment`. It gets four more members named after the fields of `LineClass`, each with a default of 0, and `segmentsOf` fills all eight. Because of the defaults, an expected segment written with four numbers stays valid and now means a straight segment without control points. For "M 10,20 L 30,40", `segmentsOf` today gives (10,−20)-(30,−40) and says nothing more. Afterwards it also carries four zeros, and a stray 2 in `y1Curve`, which passes today, makes the comparison fail.

I considered keeping `Segment` as it is and adding the two missing assertions to the loop. That closes the smallest gap, but every other list comparison would stay blind to control points, and the random comparison needs a type that holds them anyway. Widening the compared type once is simpler than repeating field checks. The two assertions in the loop become redundant, because the list comparison just before it now covers all four fields, so I can take them out without loosening anything.

`LineClass` initialises its control points to 0, and the loop's comment already states that rule for straight segments, so the stricter comparison should agree with the existing expectations. The only expectation that has to change is the one for the curve, which must now state its control points. I write the whole list there: the straight line, then the curve from (30,−40) to (5,−6) with 100, −200, 300 and 400. That covers the four separate field checks and the first segment as well. `operator<<` prints control points when any of them differs from 0, so a failed comparison shows what went wrong.

Next comes a fixed chain of commands. The first path is "M 1,2 C 3,4 5,6 7,8 L 9,10" and the second is "C 1,2 3,4 5,60C 7,8 9,1 2,3". The line after the first curve must start at (7,−8), and the second path must start at (9,−10), where the first one ends. In the second path the letter C stands directly against 60, so splitting drops the 0 and the curve ends at (5,−6), where the last curve begins. These four segments show the rule in a form that a person can check by eye.

For random drawings I need an independent statement of the rule, and `literalRead` provides it. It cuts each path with `literalSplit`, ignores pieces other than M, L and C, and reads the numbers after the letter. Its last pair, with y negated, is the end point. L and C make a segment from the current point to that end, C also keeps its first four numbers as written, and all three letters move the current point. The point is declared outside the loop over the paths, so it carries over.

The helper deliberately uses neither `splitPathData` nor `parsePathNumber`, because a model that shares code with the reader would share its mistakes. It relies on `QString::toDouble` for the numbers. It has no error handling, since malformed data is a matter of message wording and this comparison has nothing to say about it. The generator therefore has to produce only valid data.

That requirement shapes the coordinates. They are quarters between −100 and 100, written with two decimals. A command letter without a blank in front costs the previous piece its last character, and with two decimals what remains is still a number. For "L 1.25,2.25Z L 3.00,4.00" the pieces are "L 1.25,2.2", "Z" and "L 3.00,4.00". The expected segments are (0,0)-(1.25,−2.2) and (1.25,−2.2)-(3,−4). With single digits, the dropped character could leave an empty coordinate, and the reader would rightly refuse the path.

Z needs care. When Z is followed directly by M, the splitting rule drops the Z itself and leaves the blank in front of it on the previous piece. Whether a curve with a trailing blank is accepted still has to be checked, and the random comparison should not settle that question by accident. The generator therefore always puts a blank after Z, and it never ends a path with a blank. Among the commands that are passed over, I use only Z and l. Z closes nothing, and l is relative, so neither should move the current point.

Each round writes one file with one to three paths of up to eleven pieces. `SvgFiles::drawing` takes an initializer list of C strings, which does not suit texts built at run time, so the test assembles the markup and passes it to `write`. The seed is fixed, and every random number is drawn in its own statement, so the order of draws does not depend on how a compiler evaluates arguments. A failure therefore repeats, and the assertions print the whole file so that it can become a fixed case.

I leave the bounds out of the random comparison. The curve test already pins them for its drawing, but it does not settle whether a segment's start point counts on its own, for example after a move to a far corner. The file comment has to follow the code, since it says that `segmentsOf` keeps only end points, and it should mention the second model. No header has to change, because everything used here is already declared or is local to these tests.

@@ -3,8 +3,9 @@
  * table and on random strings; parsePathNumber on number notation; and parseXmlFile, which turns
  * each path's data into segments of an SvgFileClass. readFile runs parseXmlFile and keeps its
  * error text beside the result, empty on success, and segmentsOf reduces the lines to their end
- * points so whole lists compare with ==. The error tests pin the wording that names the path, its
- * line and the bad piece.
+ * and control points so whole lists compare with ==. literalRead restates the reading rule as
+ * literalSplit does the splitting rule, and is compared with parseXmlFile on random drawings. The
+ * error tests pin the wording that names the path, its line and the bad piece.
  */
 #include "drawing_test_support.h"
 #include "sax_reader.h"
@@ -60,25 +61,63 @@
     return r;
 }
 
+// One segment's end points and, for a curve, its control points as the file writes them. A
+// straight segment has no control points: those four stay 0.
 struct Segment {
     double x1, y1, x2, y2;
+    double x1Curve = 0, y1Curve = 0, x2Curve = 0, y2Curve = 0;
 };
 
 std::vector<Segment> segmentsOf(const LineList& lines) {
     std::vector<Segment> s;
     for (const LineRef& l : lines)
-        s.push_back({l->x1, l->y1, l->x2, l->y2});
+        s.push_back({l->x1, l->y1, l->x2, l->y2, l->x1Curve, l->y1Curve, l->x2Curve, l->y2Curve});
     return s;
 }
 
-// Exact comparison of all four coordinates; 0 and −0 compare equal.
+// Exact comparison of all eight coordinates; 0 and −0 compare equal.
 bool operator==(const Segment& a, const Segment& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-}
-
-// Lets gtest print segments when a list differs.
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.x1Curve == b.x1Curve && a.y1Curve == b.y1Curve && a.x2Curve == b.x2Curve &&
+           a.y2Curve == b.y2Curve;
+}
+
+// Lets gtest print segments when a list differs; control points are shown when there are any.
 std::ostream& operator<<(std::ostream& os, const Segment& s) {
-    return os << '(' << s.x1 << ',' << s.y1 << ")-(" << s.x2 << ',' << s.y2 << ')';
+    os << '(' << s.x1 << ',' << s.y1 << ")-(" << s.x2 << ',' << s.y2 << ')';
+    if (!(s == Segment{s.x1, s.y1, s.x2, s.y2}))
+        os << " by (" << s.x1Curve << ',' << s.y1Curve << ") (" << s.x2Curve << ',' << s.y2Curve
+           << ')';
+    return os;
+}
+
+// The reading rule word for word, for valid data only: M moves the current point to its pair; L
+// and C make a segment from the current point to their last pair and move it there; every other
+// piece is passed over. The current point starts at (0,0) and carries over between paths.
+std::vector<Segment> literalRead(const QStringList& paths) {
+    std::vector<Segment> segments;
+    double x = 0;
+    double y = 0;
+    for (const QString& data : paths) {
+        for (const QString& piece : literalSplit(data)) {
+            const QChar letter = piece.at(0);
+            if (letter != u'M' && letter != u'L' && letter != u'C')
+                continue;
+            std::vector<double> n;
+            for (const QString& number :
+                 piece.mid(1).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts))
+                n.push_back(number.toDouble());
+            const double endX = n.at(n.size() - 2);
+            const double endY = -n.back();
+            if (letter == u'L')
+                segments.push_back({x, y, endX, endY});
+            else if (letter == u'C')
+                segments.push_back({x, y, endX, endY, n.at(0), n.at(1), n.at(2), n.at(3)});
+            x = endX;
+            y = endY;
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -194,9 +233,6 @@
         for (const LineRef& l : r->svg.lineList) {
             EXPECT_TRUE(l->drawing);
             EXPECT_FALSE(l->mapped || l->ignored);
-            // Straight segments carry no control points: the curve fields stay 0.
-            EXPECT_EQ(l->x1Curve, 0);
-            EXPECT_EQ(l->y2Curve, 0);
         }
     }
 }
@@ -210,16 +246,23 @@
     // like every end point, while its control points are stored as written, unnegated: 100,−200
     // and 300,400. Bounds come from end points only, x 5 to 30 and y −40 to −6, although the
     // control points reach 300 and −200.
-    const LineClass& curve = *r->svg.lineList[1];
-    EXPECT_EQ(segmentsOf({r->svg.lineList[1]}), std::vector<Segment>({{30, -40, 5, -6}}));
-    EXPECT_EQ(curve.x1Curve, 100);
-    EXPECT_EQ(curve.y1Curve, -200);
-    EXPECT_EQ(curve.x2Curve, 300);
-    EXPECT_EQ(curve.y2Curve, 400);
+    EXPECT_EQ(segmentsOf(r->svg.lineList),
+              std::vector<Segment>({{10, -20, 30, -40}, {30, -40, 5, -6, 100, -200, 300, 400}}));
     EXPECT_EQ(r->svg.minX, 5);
     EXPECT_EQ(r->svg.maxX, 30);
     EXPECT_EQ(r->svg.minY, -40);
     EXPECT_EQ(r->svg.maxY, -6);
+
+    // A curve moves the current point to its end, where the next line or curve starts. The 0 in
+    // front of the second path's second C is lost, so that path's first curve ends at (5,6).
+    const auto chain = readFile(files.drawing(
+        "chain.svg", {"M 1,2 C 3,4 5,6 7,8 L 9,10", "C 1,2 3,4 5,60C 7,8 9,1 2,3"}));
+    ASSERT_EQ(chain->error, QString());
+    EXPECT_EQ(segmentsOf(chain->svg.lineList),
+              std::vector<Segment>({{1, -2, 7, -8, 3, 4, 5, 6},
+                                    {7, -8, 9, -10},
+                                    {9, -10, 5, -6, 1, 2, 3, 4},
+                                    {5, -6, 2, -3, 7, 8, 9, 1}}));
 
     // Moves alone make no segment, and the bounds keep their starting values of ±1,000,000,
     // minimum above maximum.
@@ -229,6 +272,44 @@
     EXPECT_EQ(empty->svg.minY, 1000000);
     EXPECT_EQ(empty->svg.maxX, -1000000);
     EXPECT_EQ(empty->svg.maxY, -1000000);
+}
+
+TEST(SvgReader, AgreesWithTheRuleWordForWordOnRandomDrawings) {
+    // The seed is fixed, so a failure repeats. Coordinates have two decimals: a piece stays valid
+    // when the letter after it has no blank in front and takes its last digit.
+    QRandomGenerator random(20240612);
+    const auto pair = [&random]() -> QString {
+        const double x = random.bounded(-400, 401) / 4.0;
+        const double y = random.bounded(-400, 401) / 4.0;
+        return QStringLiteral("%1,%2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+    };
+    const QString letters = QStringLiteral("MLLCClZ");
+    SvgFiles files;
+    for (int round = 0; round < 500; ++round) {
+        QStringList paths;
+        QByteArray file = "<svg>";
+        const int pathCount = random.bounded(1, 4);
+        for (int p = 0; p < pathCount; ++p) {
+            QString data;
+            const int pieceCount = random.bounded(0, 12);
+            for (int i = 0; i < pieceCount; ++i) {
+                // Z always gets its blank; otherwise Z itself could be the dropped character.
+                if (!data.isEmpty() && (data.endsWith(u'Z') || random.bounded(2) == 0))
+                    data += u' ';
+                const QChar letter = letters.at(random.bounded(static_cast<int>(letters.size())));
+                data += letter;
+                const int pairs = letter == u'Z' ? 0 : letter == u'C' ? 3 : 1;
+                for (int k = 0; k < pairs; ++k)
+                    data += QStringLiteral(" ") + pair();
+            }
+            paths.append(data);
+            file += "<path d=\"" + data.toUtf8() + "\"/>";
+        }
+        file += "</svg>";
+        const auto r = readFile(files.write("random.svg", file));
+        ASSERT_EQ(r->error, QString()) << file.toStdString();
+        ASSERT_EQ(segmentsOf(r->svg.lineList), literalRead(paths)) << file.toStdString();
+    }
 }
 
 TEST(SvgReader, ReadsEveryPathElementOfAnyDocumentAndNothingElse) {
